When the service declines to open an account through creatAccountWithFirstname, the failure that watches receive always has the same sentence, "The service did not open the account.", and gives no cause. A taken user name, a refused password and an answer of the wrong kind all look alike. The failure should also carry the service's own code under kServiceCodeKey, as refusals are documented to do, and say in words under kFailureReasonKey what the refusal was found by, including when the answer holds no code. The sentence, the failure kind, the returned false and the caller's empty error slot must stay as they are.

When CreateAccount answers with anything other than "Success" in some mix of cases, creatAccountWithFirstname clears the caller's slot, fails the saysSuccess test and calls failUntold with FailureKind::refusedByService and one fixed sentence. The value in result, which is the only place where the service explains itself, is not used again. Watches exist to learn what the slots and results do not tell, yet here a watch learns only that a refusal happened.

The error type already has room for the missing information. kServiceCodeKey is documented as the code with which the service refused, present in errors of the kind refusedByService where the service told one. kFailureReasonKey is documented for cases where the message is the same for many reasons, which describes this fixed sentence exactly. So no new vocabulary is needed, because the refusal only has to fill the entries that the error layer defines.

The cause is the overload in use. failUntold with a kind and a sentence has no parameter for a code or a reason. The other overload takes a complete Error, so I can build one with makeError from kServiceErrorDomain, kServiceErrorCode, the same sentence and the same kind, and then add the two user-info entries. The short overload probably uses that same domain and code, since Operation describes the layer's own errors as code 250. That is worth confirming against its definition.

The obvious alternative is failRefused, which already takes a code. I reject it because it fails with an error that the caller gets, while this operation promises an empty slot after a refusal: clearError runs just before the check, and the header says that the slot is cleared also when the service refuses. Programs that sign users up may depend on that. Putting the code into the sentence is also wrong, because the sentence is meant for people, and anything that compares it today would stop matching.

Take the answer "UserNameTaken". At present the watch gets the kind refusedByService and the fixed sentence, and the text "UserNameTaken" is lost. With the new code the kind and sentence are the same, kServiceCodeKey holds "UserNameTaken", and kFailureReasonKey holds whatever messageFromCode makes of it, which should be something like "User name taken". The answer "Success." is still a refusal, because the whole word must match, and its code is now recorded as "Success.", which makes such a near miss easy to recognise.

An answer can also arrive without a usable code. saysSuccess is false for every value that is not text, so a dictionary is a refusal too. I do not want to invent a code for it, so kServiceCodeKey is left out and the reason names the kind of value that arrived: for a dictionary it says that the service answered with a value of the kind "dictionary" where a result code was expected. An empty text likewise gets no code entry and a reason of its own. I deliberately do not search a dictionary for a code, because this operation judges text only, and reading more into the answer would raise the question of whether a success inside it should count.

Building the error belongs in a small helper in the anonymous namespace, and the wording for an answer without a code in a second one. The call to messageFromCode stays inside the member function, where the broker's own functions can be called unqualified. The reason is passed as a std::string_view and copied into the map before the full expression ends, so no temporary is outlived. The file now uses makeError and the user-info keys directly, so it should include Error.h itself instead of relying on another header. The comment above the operation should also say what watches receive.

A test should install a watch and answer CreateAccount with "UserNameTaken", then check the unchanged kind and sentence, the code under kServiceCodeKey and a reason under kFailureReasonKey. A second case with a dictionary answer should find no kServiceCodeKey and a reason that contains "dictionary", and a third with an empty text should find the reason for that. All of them should check that the operation returns false and that the caller's slot is empty, even when it held a stale error before the call.

@@ -2,6 +2,7 @@
 #include "stowline/call/WireNames.h"
 #include "stowline/platform/desktop/Bundle.h"
 #include "stowline/platform/text/UnicodeText.h"
+#include "stowline/platform/values/Error.h"
 #include "stowline/service/Operation.h"
 #include "stowline/service/Placeholders.h"
 #include "stowline/service/ServiceAnswer.h"
@@ -38,6 +39,31 @@
     info("\n\tAuthenticationResult. Value = %@", find(result, "AuthenticateResult"));
     info("\n\taccountStatus. Value = %@", find(result, "accountStatus"));
     info("\n\tbackupServerName. Value = %@", find(result, "backupServerName"));
+}
+
+/// What is wrong with an answer that holds no result code, in words.
+std::string missingCodeReason(const Value& answer)
+{
+    if (answer.string())
+        return "The service answered with an empty text.";
+    return "The service answered with a value of the kind \"" + std::string(answer.kindName()) +
+           "\" where a result code was expected.";
+}
+
+/// The error of an account that the service did not open. The sentence is the same for every
+/// refusal; the user-info map tells them apart.
+/// @param code the service's own code; empty when it told none, and then left out
+/// @param reason what the refusal was found by, in words; left out when empty
+Error accountRefusal(std::string_view code, std::string_view reason)
+{
+    Error refusal = platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                                        "The service did not open the account.",
+                                        FailureKind::refusedByService);
+    if (!code.empty())
+        refusal.userInfo.insert_or_assign(std::string(platform::kServiceCodeKey), code);
+    if (!reason.empty())
+        refusal.userInfo.insert_or_assign(std::string(platform::kFailureReasonKey), reason);
+    return refusal;
 }
 
 // Shared by encryption and decryption. It sends the single source-string value and passes no error
@@ -82,7 +108,8 @@
 }
 
 // Returns true only for an answer that saysSuccess accepts. The match ignores case but must cover
-// the whole word, so "Success." and " Success" are refusals.
+// the whole word, so "Success." and " Success" are refusals. Watches get the service's code under
+// kServiceCodeKey, where it told one, and the reason in words under kFailureReasonKey.
 bool WebServiceBroker::creatAccountWithFirstname(std::string_view firstname,
                                                  std::string_view username,
                                                  std::string_view password,
@@ -103,10 +130,14 @@
                             operation.clearError(); // a refusal has none
                             if (saysSuccess(result))
                                 return true;
-                            // failUntold records the refusal kind, and the tests show the caller's
-                            // slot still empty after it.
-                            operation.failUntold(FailureKind::refusedByService,
-                                                 "The service did not open the account.");
+                            // A result code is text; an answer of any other kind tells none.
+                            const std::string code =
+                                result->string() ? *result->string() : std::string();
+                            // failUntold records the refusal with its code and reason, and the
+                            // tests show the caller's slot still empty after it.
+                            operation.failUntold(accountRefusal(
+                                code, code.empty() ? missingCodeReason(*result)
+                                                   : messageFromCode(code)));
                             return false;
                         });
 }
